The tests of a recognizer's engines leave part of their life unchecked. They make engines ahead and share them between threads, but do not call release(), though it promises to end the idle engines and leave a reading under way unharmed. The test of overlapping recognitions also throws away what each one read, so a failed or incomplete reading passes. Please cover release() before, between and during recognitions, and check the text that each overlapping recognition returns. When the engine reports an error instead of text, these tests should show its message.

The engine tests cover two phases well. Engines made ahead serve the first image, and a recognition that starts while engines are still being made takes them as they come. The third phase is missing: none of these tests calls release(), so if it kept the engines, or broke a reading that had just started, they would still pass.

The header says what release() must do. It ends the idle engines and hands their heap back, the next recognition makes what it needs again, and recognitions under way are unharmed. Each of these statements can be checked through recognize(), prepareEngines() and idleEngines(), which the tests already use, so the program needs no new hook.

The overlapping test has a related gap. It starts three recognitions of the same card on a recognizer with two readers, calls one.get() on each future, and drops the result. The only check on those three that follows is that idleEngines() is at most 2. Suppose one of the three comes back as a RecognitionError: the present lines discard it, the idle count can still be 2 or less, and the test passes. With the results compared, the same run fails and prints the engine's message.

That message is missing today even where a result is checked. The fixture's read() expects the variant to hold pieces and then calls std::get regardless. On an error, the expectation only reports that a condition was false, and std::get then throws std::bad_variant_access. The reason in RecognitionError::message, such as missing language data, is not printed. The tests that build their own recognizer repeat the same variant check by hand, with the same silence about the reason.

So I start with the fixture. A static readWith() takes the recognizer, the image and an optional stop token, and read() passes the fixture's own recognizer to it. If the result is an error, readWith() records a failure with its message and returns no pieces. That still fails the test, because ADD_FAILURE() is a failure whatever the caller compares afterwards. It matters for a test that expects emptiness, such as the stopped recognition: an error there must not pass as an empty reading.

I prefer this to adding another hand-written variant check to each new test. The engine tests would then hold five or six copies of the same three lines, and each copy would have to remember the message. The recorded failure also works from the threads that std::async starts, as the expectation in read() already does when it is called from such a thread.

Three tests now compare a whole card, so its expected texts move out of the card test into sortedCardTexts(), and sortedTexts() does the same sorting for what was read. The card test already sorted both lists before comparing them, so the comparison itself does not change, and it still runs with 1 and 4 readers. The one-line picture that two tests painted inline becomes doorsImage(), with the same text, pixel size and page size.

The first release test walks through the states in order, once with one reader and once with three. With three readers, release() on a new recognizer must leave 0 idle engines. prepareEngines() brings the count to 3, and release() brings it back to 0. The picture is then read from that empty state and must give "Doors open 19:30". A third release() leaves 0 again, and a second prepareEngines() brings back 3.

After the reading from the empty state I do not ask for an exact count. The picture holds a single line, and engines are made on need, so a recognizer with three readers may well make fewer than three for it. What must hold is that at least one engine is kept for the next image and that no more than the number of readers is kept. With one reader, both bounds meet at 1. After prepareEngines() the count can be exact, because that call fills every engine a recognition uses, and the test of engines made ahead already relies on this.

The second release test covers the harder promise. It prepares two engines, starts reading the card on another thread, and calls release() while that reading runs. I use the card because it has many short lines, so the reading probably lasts long enough for several releases to fall in the middle of it. A picture with one line might be finished before the first of them.

The releases come from a loop that waits 5 ms for the future and calls release() as long as the result is not ready, 40 times at most. A single release() would hit only one moment, probably while the layout is still being found. Repeated ones can also fall between lines, when an engine has just been handed back. The limit keeps the test from ending engines without pause on a slow machine, where each new engine costs about a tenth of a second. If the reading finishes early, the loop stops and the texts are still compared.

I deliberately leave open how many engines remain right after that reading. The header does not say whether an engine in use during release() is kept or dropped when it comes back, and pinning either choice would test an implementation detail. The test instead calls release() once more when the reading has ended and expects 0, which the contract does cover.

In the overlapping test, each of the three results must now equal the full card, and the limit of 2 idle engines stays. The stopped recognition still has to give no pieces, now through readWith() with the stop token. The card is kept as a QImage, and each thread converts it for itself. This is safe because the threads only read it. In the test that reads while the engines are being made, I keep the reading before preparing.get(), so the two still overlap, and the exact count of 3 afterwards stays as it is.

The only new include is chrono, for the wait in the loop. The added time is probably modest: a few more engines are made and the card is read once more. I compare texts rather than whole pieces in the new tests, because the contract here is that a reading survives a release, and the confidence of single letters would add nothing to that check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <tuple>
 #include <future>
@@ -38,10 +39,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(testsupport::missingFontFamilies(), QStringList()); }
 
-    std::vector<TextPiece> read(const QImage& image) const {
-        auto result = recognizer.recognize(platform::images::fromQImage(image));
-        EXPECT_TRUE(std::holds_alternative<std::vector<TextPiece>>(result));
+    std::vector<TextPiece> read(const QImage& image) const { return readWith(recognizer, image); }
+    // The same with a recognizer of the test's own. An engine that could not run fails the
+    // test with its reason, and gives no pieces.
+    static std::vector<TextPiece> readWith(const TesseractRecognizer& reader, const QImage& image,
+                                           std::stop_token stop = {}) {
+        const auto result = reader.recognize(platform::images::fromQImage(image), stop);
+        if (const auto* error = std::get_if<platform::RecognitionError>(&result)) {
+            ADD_FAILURE() << "no reading: " << error->message.toStdString();
+            return {};
+        }
         return std::get<std::vector<TextPiece>>(result);
+    }
+    static QStringList sortedTexts(const std::vector<TextPiece>& pieces) {
+        QStringList result = texts(pieces);
+        result.sort();
+        return result;
     }
     static QStringList texts(const std::vector<TextPiece>& pieces) {
         QStringList result;
@@ -536,18 +549,24 @@
     return image;
 }
 
-TEST_F(Recognition, EveryRowOfATightLabelAndValueCardComesBack) {
+// Every label and value of that card, sorted as sortedTexts() sorts what was read.
+QStringList sortedCardTexts() {
     QStringList expected;
     for (const auto& [label, value] : cardRows())
         expected << label << value;
+    expected.sort();
+    return expected;
+}
+
+// A single line, "Doors open 19:30", for the tests of the engines that read it.
+QImage doorsImage() {
+    return textImage({{u"Doors open 19:30"_s, 20}}, {640, 200});
+}
+
+TEST_F(Recognition, EveryRowOfATightLabelAndValueCardComesBack) {
     for (const int readers : {1, 4}) {
         const TesseractRecognizer reader(readers);
-        auto result = reader.recognize(platform::images::fromQImage(labelValueCard()));
-        ASSERT_TRUE(std::holds_alternative<std::vector<TextPiece>>(result));
-        QStringList found = texts(std::get<std::vector<TextPiece>>(result));
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found, expected) << readers << " readers";
+        EXPECT_EQ(sortedTexts(readWith(reader, labelValueCard())), sortedCardTexts()) << readers << " readers";
     }
 }
 
@@ -561,10 +580,7 @@
         EXPECT_EQ(fresh.idleEngines(), readers);
         EXPECT_EQ(fresh.prepareEngines(&error), true);
         EXPECT_EQ(fresh.idleEngines(), readers);
-        const auto result =
-            fresh.recognize(platform::images::fromQImage(textImage({{u"Doors open 19:30"_s, 20}}, {640, 200})));
-        ASSERT_TRUE(std::holds_alternative<std::vector<TextPiece>>(result));
-        EXPECT_EQ(texts(std::get<std::vector<TextPiece>>(result)), QStringList{u"Doors open 19:30"_s});
+        EXPECT_EQ(texts(readWith(fresh, doorsImage())), QStringList{u"Doors open 19:30"_s});
         EXPECT_EQ(fresh.idleEngines(), readers);
     }
 }
@@ -575,28 +591,65 @@
 TEST_F(Recognition, ARecognitionOnAnotherThreadThanTheEnginesBeingMadeTakesThemAsTheyCome) {
     const TesseractRecognizer fresh(3);
     std::future<bool> preparing = std::async(std::launch::async, [&fresh] { return fresh.prepareEngines(nullptr); });
-    const auto result = fresh.recognize(platform::images::fromQImage(textImage({{u"Doors open 19:30"_s, 20}}, {640, 200})));
+    const QStringList found = texts(readWith(fresh, doorsImage()));
     EXPECT_TRUE(preparing.get());
-    ASSERT_TRUE(std::holds_alternative<std::vector<TextPiece>>(result));
-    EXPECT_EQ(texts(std::get<std::vector<TextPiece>>(result)), QStringList{u"Doors open 19:30"_s});
+    EXPECT_EQ(found, QStringList{u"Doors open 19:30"_s});
     EXPECT_EQ(fresh.idleEngines(), 3);
+}
+
+// Released engines are gone, and made again when next needed: by a recognition, or ahead
+// of one. Releasing before any was made is harmless.
+TEST_F(Recognition, ReleasedEnginesAreGoneAndMadeAgainOnNeed) {
+    for (const int readers : {1, 3}) {
+        const TesseractRecognizer reader(readers);
+        reader.release();
+        EXPECT_EQ(reader.idleEngines(), 0) << readers << " readers";
+
+        QString error;
+        ASSERT_TRUE(reader.prepareEngines(&error)) << error.toStdString();
+        EXPECT_EQ(reader.idleEngines(), readers);
+        reader.release();
+        EXPECT_EQ(reader.idleEngines(), 0) << readers << " readers";
+
+        // One line needs no more than one engine; how many more are made is left open.
+        EXPECT_EQ(texts(readWith(reader, doorsImage())), QStringList{u"Doors open 19:30"_s});
+        EXPECT_GE(reader.idleEngines(), 1);
+        EXPECT_LE(reader.idleEngines(), readers);
+
+        reader.release();
+        EXPECT_EQ(reader.idleEngines(), 0) << readers << " readers";
+        EXPECT_TRUE(reader.prepareEngines(&error)) << error.toStdString();
+        EXPECT_EQ(reader.idleEngines(), readers);
+    }
+}
+
+// Engines let go of again and again while a card of many lines is read: every line of it
+// comes back all the same.
+TEST_F(Recognition, ARecognitionUnderWayIsUnharmedByReleases) {
+    const TesseractRecognizer reader(2);
+    ASSERT_TRUE(reader.prepareEngines(nullptr));
+    const QImage card = labelValueCard();
+    auto reading = std::async(std::launch::async, [&] { return readWith(reader, card); });
+    for (int i = 0; i < 40 && reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+        reader.release();
+    EXPECT_EQ(sortedTexts(reading.get()), sortedCardTexts());
+    reader.release();
+    EXPECT_EQ(reader.idleEngines(), 0);
 }
 
 TEST_F(Recognition, RecognitionsOverlappingOnThreeThreadsLeaveOnlyOneRecognitionsEnginesAndAStopEndsEarly) {
     const TesseractRecognizer reader(2);
-    const auto image = platform::images::fromQImage(labelValueCard());
-    std::vector<std::future<platform::RecognitionResult>> running;
+    const QImage card = labelValueCard();
+    std::vector<std::future<std::vector<TextPiece>>> running;
     for (int i = 0; i < 3; ++i)
-        running.push_back(std::async(std::launch::async, [&] { return reader.recognize(image); }));
+        running.push_back(std::async(std::launch::async, [&] { return readWith(reader, card); }));
     for (auto& one : running)
-        one.get();
+        EXPECT_EQ(sortedTexts(one.get()), sortedCardTexts());
     EXPECT_LE(reader.idleEngines(), 2);
 
     std::stop_source stop;
     stop.request_stop();
-    const auto stopped = reader.recognize(image, stop.get_token());
-    ASSERT_TRUE(std::holds_alternative<std::vector<TextPiece>>(stopped));
-    EXPECT_TRUE(std::get<std::vector<TextPiece>>(stopped).empty());
+    EXPECT_TRUE(readWith(reader, card, stop.get_token()).empty());
 }
 
 QImage grayLines(const std::vector<std::pair<int, int>>& inkRows, int height = 200) {
